The speech balloon always stands above its anchor point with the tail pointing down. When the anchor is close to the top edge of the screen, most of the balloon lies beyond that edge and the hint cannot be read. In that case the balloon should hang below the anchor, with its tail pointing up at the same point, provided the anchor's screen has enough room below. This should also happen if another monitor sits above that screen. If there is enough room above, or too little on both sides, the balloon should look and sit as it does today.

The balloon has one fixed shape at present. `TailPolygon` puts the tail at the lower right of the body, `TailTip` returns a point below the body's bottom edge, and `Appear` sets the window origin to `anchor_` minus that tip. The body therefore always ends above the anchor, and nothing in this placement asks where the screen begins.

The comments give a convenient example: a body of 224×56 has its tip at (212,71). With the anchor at (500,20), on a screen whose top is at y 0, the window goes to (288,-51). The body then covers y from -51 up to 5, so only its lowest five rows are on the screen. Those rows lie within the bottom margin of 10 pixels, so none of the text is visible.

The simplest remedy would be to clamp the window's y to the top of the screen. I reject it because the window origin and `TailTip` together put the tip on the anchor. A clamped window would have its tip 51 pixels too low in this example, and the body would cover the very thing that the hint explains. The tests also check that the window's top left plus `TailTip` equals the anchor, and I want that to hold wherever the balloon appears.

So I turn the balloon over vertically. The tail leaves the body through its top edge, the tip is at y 0 of the window, and the body starts 15 pixels lower. Those 15 pixels are `kTail` minus `kMarginY`, which is also how far the tail sticks out at the bottom today. I name this distance `kTailReach`, because the room check, the body position and the tail all need it.

The side is chosen in `HangsBelow`. The balloon needs the body height plus `kTailReach` on one side of the anchor. It hangs below only when the distance from the screen's top to the anchor is less than that, and the distance from the anchor to the screen's bottom is at least that. When neither side has room, turning it over would only exchange one cut-off balloon for another, so it stays above as it does now.

The boundary should be exact. The 56-pixel body needs 71 pixels. An anchor at y 71 on a screen that starts at 0 gives a window top of exactly 0, so the balloon still stands above. At y 70 the first row would be lost, and the balloon hangs below if there is room. For the lower limit I add the screen's height to its top, because `QRect::bottom()` is one less than that sum and would make the check off by one.

With the anchor at (500,20) on a screen 1080 pixels high, there are 20 pixels above and 1060 below. The tip becomes (212,0), the window goes to (288,20), and the body covers y from 35 up to 91. With the anchor at (500,300), the tip remains (212,71) and the window remains at (288,229), just as the present comment says.

I take the screen from `QGuiApplication::screenAt` with the anchor, not from the widget, because the widget may last have been on another monitor. If the anchor is on no screen, the function returns null and the balloon stands above as before. I use the full screen geometry and not the available geometry. The window is top-most, so a panel at the top edge probably does not hide it, and I do not want to turn over a balloon that is readable today. One visible difference remains with stacked monitors: a balloon that now spills onto the upper monitor will hang below its anchor instead.

The choice must be the same in the mask, the tip and the painting. The class declaration has no member for it, and I do not need one. `BodyRect` derives the body's rectangle from the size and `anchor_`, and `Shape`, `TailTip` and `paintEvent` all start from that rectangle. `TailPolygon` reads the side from the rectangle's top, which is 0 when the balloon stands above and `kTailReach` when it hangs below.

`TailTip` currently repeats the arithmetic of the polygon's second point. With two orientations this repetition would be easy to get wrong, so I let it return that point of `TailPolygon` directly. For a balloon above the anchor it is still the body width minus 12 and the body height plus 15, which is what the tests expect.

Moving the body down also affects the contents. `paintEvent` draws the icon at `kMarginY` and starts the text area there, and both positions are measured from the window's top. In a hanging balloon that would put them 15 pixels too high, partly across the body's border. Both therefore take the body's top into account. The window height is the body height plus `kTail`, which is 25 pixels and exceeds the 15-pixel offset, so `setGeometry` needs no change and the hanging body fits.

The horizontal layout is the same in both orientations: the tip stays `kMarginX` from the right edge, and the base runs `kTail` pixels to the left of it. The usual arrow pointer extends down and to the right of its hot spot, so over a hanging balloon it probably covers mostly the right margin and not the text.

There is one cost. `Shape` and `TailTip` now depend on the anchor and the screen layout as well as on the text, font and icon. If the monitors were rearranged while a balloon is up, a repaint could choose the other side while the window still has its old mask. The next `Appear` would correct that. I find this acceptable for a short-lived hint, but the comment at the top of the file has to state the wider condition.

A test should read the height of the primary screen and put one anchor a few pixels below its top. It should then check that `TailTip` has y 0, that the window's top left plus `TailTip` is the anchor, and that `Shape` contains the centre of the lowered body. Two more anchors, exactly at the needed distance and one pixel closer, pin down the comparison. A text taller than the room on either side should keep the tail at the bottom.

@@ -4,8 +4,11 @@
  * icon, places it so that TailTip lands on the anchor, masks it with Shape, and starts the
  * repeating check_ timer. Check hides the balloon once the cursor source reports another point.
  * Destroy stops both timers; it also runs when focus moves to any window other than the owner's
- * top-level. BodySize, Shape, TailTip and paintEvent are all derived from the current text, font
- * and icon, so they agree as long as these do not change between Appear and painting.
+ * top-level. The balloon stands above the anchor with the tail pointing down. Where the screen has
+ * too little room above the anchor but enough below, it hangs below with the tail pointing up.
+ * BodySize is derived from the current text, font and icon. Shape, TailTip and paintEvent also use
+ * the anchor and its screen to find the side, so they all agree as long as none of these change
+ * between Appear and painting.
  */
 #include "BalloonTip.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QScreen>
 
 #include "Fonts.h"
 
@@ -25,24 +29,54 @@
 const QColor kTextColour(128, 0, 128);
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 
-// The tail is a triangle at the body's lower right that starts kMarginY above the bottom edge, so
-// it overlaps the body and the union has no gap. For example, w=100 and h=40 give the points
-// (88,30), (88,55) and (63,30).
-QPolygon TailPolygon(int w, int h)
-{
-    return QPolygon({QPoint(w - BalloonTip::kMarginX, h - BalloonTip::kMarginY),
-                     QPoint(w - BalloonTip::kMarginX, h + BalloonTip::kTail - BalloonTip::kMarginY),
-                     QPoint(w - BalloonTip::kMarginX - BalloonTip::kTail, h - BalloonTip::kMarginY)});
+// How far the tail sticks out of the body; the rest of it overlaps the body.
+constexpr int kTailReach = BalloonTip::kTail - BalloonTip::kMarginY;
+
+// True when a body of height h does not fit between the top of the anchor's screen and the anchor,
+// but does fit between the anchor and the bottom of that screen. When neither side has room, the
+// balloon stays above. Example: h=56 needs 71 px, so on a screen that starts at y=0 an anchor at
+// y=71 still has the balloon above, and one at y=70 has it below.
+bool HangsBelow(const QPoint& anchor, int h)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    // An anchor outside every screen gives no edge to keep clear of.
+    if (!screen)
+        return false;
+    const QRect area = screen->geometry();
+    const int needed = h + kTailReach;
+    const int above = anchor.y() - area.y();
+    const int below = area.y() + area.height() - anchor.y();
+    return above < needed && below >= needed;
+}
+
+// The body in window coordinates. It starts at the window's top when the balloon stands above the
+// anchor, and kTailReach lower when it hangs below, which leaves space for the tail.
+QRect BodyRect(const QSize& size, const QPoint& anchor)
+{
+    return QRect(QPoint(0, HangsBelow(anchor, size.height()) ? kTailReach : 0), size);
+}
+
+// The tail is a triangle near the body's right end that starts kMarginY inside the bottom edge, or
+// inside the top edge for a body that was moved down by BodyRect. So it overlaps the body and the
+// union has no gap. The second point is the tip. For example, a 100×40 body at y=0 gives the points
+// (88,30), (88,55) and (63,30), and at y=15 it gives (88,25), (88,0) and (63,25).
+QPolygon TailPolygon(const QRect& body)
+{
+    const bool pointsUp = body.y() > 0;
+    const int x = body.width() - BalloonTip::kMarginX;
+    const int baseY = pointsUp ? body.y() + BalloonTip::kMarginY : body.height() - BalloonTip::kMarginY;
+    const int tipY = pointsUp ? body.y() - kTailReach : body.height() + kTailReach;
+    return QPolygon({QPoint(x, baseY), QPoint(x, tipY), QPoint(x - BalloonTip::kTail, baseY)});
 }
 
 // Outline for the border pen: the same rounded rectangle as Shape, united with the tail as a path
 // so that the stroke follows the combined outline.
-QPainterPath BodyPath(int w, int h)
+QPainterPath BodyPath(const QRect& body)
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, w, h), BalloonTip::kCornerW / 2.0, BalloonTip::kCornerH / 2.0);
+    path.addRoundedRect(QRectF(body), BalloonTip::kCornerW / 2.0, BalloonTip::kCornerH / 2.0);
     QPainterPath tail;
-    tail.addPolygon(QPolygonF(TailPolygon(w, h)));
+    tail.addPolygon(QPolygonF(TailPolygon(body)));
     tail.closeSubpath();
     return path.united(tail);
 }
@@ -140,20 +174,20 @@
 
 QRegion BalloonTip::Shape() const
 {
-    const QSize s = BodySize();
-    QPainterPath body;
-    body.addRoundedRect(QRectF(0, 0, s.width(), s.height()), kCornerW / 2.0, kCornerH / 2.0);
+    const QRect body = BodyRect(BodySize(), anchor_);
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(body), kCornerW / 2.0, kCornerH / 2.0);
     // The rounded body becomes a polygon because QRegion is pixel-based, so the corners of the
     // mask are stair-stepped.
-    return QRegion(body.toFillPolygon().toPolygon()).united(QRegion(TailPolygon(s.width(), s.height())));
+    return QRegion(rounded.toFillPolygon().toPolygon()).united(QRegion(TailPolygon(body)));
 }
 
 QPoint BalloonTip::TailTip() const
 {
-    const QSize s = BodySize();
-    // Example: a 224×56 body puts the tip at (212,71). The window is 56+25=81 high, so the tip is
-    // 10 px above its bottom edge.
-    return QPoint(s.width() - kMarginX, s.height() + kTail - kMarginY);
+    // Example: a 224×56 body above the anchor puts the tip at (212,71). The window is 56+25=81
+    // high, so the tip is 10 px above its bottom edge. The same body below the anchor puts the tip
+    // at (212,0), on the window's top edge.
+    return TailPolygon(BodyRect(BodySize(), anchor_)).at(1);
 }
 
 void BalloonTip::Appear()
@@ -165,7 +199,8 @@
     const QSize s = BodySize();
     const QPoint tip = TailTip();
     // The window origin is the anchor minus the tip. Example: anchor (500,300) and tip (212,71)
-    // give a window at (288,229).
+    // give a window at (288,229). Near the top of the screen, anchor (500,20) has the tip at
+    // (212,0) and gives a window at (288,20). The height is the same for both sides.
     setGeometry(anchor_.x() - tip.x(), anchor_.y() - tip.y(), s.width(), s.height() + kTail);
     setMask(Shape());
     show();
@@ -186,7 +221,7 @@
 
 void BalloonTip::paintEvent(QPaintEvent*)
 {
-    const QSize s = BodySize();
+    const QRect body = BodyRect(BodySize(), anchor_);
     QPainter p(this);
     const QRegion shape = Shape();
     p.setClipRegion(shape);
@@ -198,11 +233,14 @@
     pen.setWidth(2 * kBorder);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(BodyPath(s.width(), s.height()));
-
-    QRect textArea = rect().adjusted(kMarginX, kMarginY, 0, 0);
+    p.drawPath(BodyPath(body));
+
+    // The contents keep their distance from the body's top edge, which is not the window's top when
+    // the balloon hangs below the anchor.
+    const int contentTop = body.y() + kMarginY;
+    QRect textArea = rect().adjusted(kMarginX, contentTop, 0, 0);
     if (!icon_.isNull()) {
-        p.drawPixmap(kMarginX, kMarginY, icon_);
+        p.drawPixmap(kMarginX, contentTop, icon_);
         // With an icon, the text starts right of the icon plus the gap, and 8 px lower.
         textArea.adjust(icon_.width() + kIconGap, 8, 0, 0);
     }
